The BI_RLE8 decoder tests promise that damaged data leaves foreign memory alone, but they check little of that. The damaged frames are decoded bottom-up only, stray writes are looked for in that one test, and a read past the end of the codes lands in unknown heap memory, so its effect is left to chance. I want the damaged frames and the frame that simply stops tried in both row orders, and stray writes or reads past the codes made noticeable across these decoding tests, including the wrong-size picture. The file should also include the standard headers it uses.

The declaration of `decodeRle8` makes a clear promise: it returns an empty text on success and an error text otherwise, and nothing is read or written outside `data` and `pixels` in either case. That promise has three parts worth testing: the returned text, the writes and the reads. The present tests cover the text well, the writes in one place, and the reads hardly at all.

The loop over the malformed cases is the one place with guard bytes. It allocates `kWidth * kHeight + 2 * kWidth` bytes of 0x5a, hands the decoder the middle part, and compares `kWidth` bytes at each end afterwards. However, it always passes `false` for `topDown`. The row order decides where a stored row lands in the picture, so it also decides at which end a stray write would come out.

A small input shows this. Take the codes 0, 2, 0, `kHeight`, 1, 1: a delta down to the row just below the bitmap, then a run of one pixel. If a decoder lacked the row check, bottom-up order would put that pixel at index `-kWidth`, in the guard before the picture. Top-down order would put it at index `kWidth * kHeight`, in the guard after the picture. The present loop can exercise the first mistake but not the second, because it never asks for top-down order. With both orders tried, each mistake has a run that reaches it.

The reads are the weaker spot. Every test passes a `Bytes` holding exactly the codes, so a decoder that reads too far gets whatever the heap has next to the vector. That is undefined behaviour, and without a memory checker the outcome depends on luck. The test may pass, fail or crash for the same decoder mistake.

The fix for reads is to place the codes inside a larger buffer too, with bytes around them that I choose. The choice matters. If the byte after the codes were 0x5a, a truncated frame that is read too far might still end in an error for some other reason. I use 1, because a pair of ones is a valid run of a single pixel with value 1. An overrun then tends to succeed, which turns an expected error into a missing one, or puts an extra 1 into the picture.

The frame `Bytes{2, 4}` shows the effect. It draws two 4s and ends, so a correct decoder returns an empty text and leaves the rest of the picture at `E`. Today, an overrun here would decode unknown heap bytes. With ones after the data, an overrun by one code draws a 1 directly after the two 4s, and the comparison with `expected` fails every time. The correct result is the same before and after.

Both buffers are set up in one helper, `decodeGuarded`, which takes the same arguments as `decodeRle8` except that the picture is a `Bytes` it copies in and back out. I prefer this to repeating the guard arithmetic in each test, since the present loop already needs a hand-made span and two index calculations. With the helper, the other tests gain the same checks by changing the name they call, and their expectations about the picture stay as they are.

The helper uses `EXPECT_EQ` for the guards and returns the error text to the caller. A fatal assertion is not possible there, because those need a function returning `void`. A non-fatal one is also more useful, since a single run can report both a stray write and a wrong text. The guards are `2 * kWidth` bytes on each side, twice the present width, so a write that lands up to two rows outside the picture is still caught.

The guards have a limit that I accept. In top-down order, a run that overshoots the first stored row spills into the next row of the picture, which is memory the decoder does own. No guard notices that, but the malformed loop still demands the matching error text. I do not assert what a failed frame leaves inside the picture, because the declaration does not say, and a test should not invent a rule for it.

For top-down order I expect the same error texts as for bottom-up. "below the last row" speaks of rows in stored order: in a bottom-up frame the last stored row is the top of the picture, so the wording cannot refer to the position on screen. The row order then probably only affects the mapping from stored row to picture row, not the checks on the codes. The trace message has to name the order as well as the case, otherwise a failure would not tell which run it came from.

The test for data ending without an end-of-bitmap code also goes through both orders. Its expected position has to follow the order: the first stored row starts at index 0 when top-down and at `(kHeight - 1) * kWidth` when bottom-up. The empty frame after it must still leave the picture unchanged, and with ones around the empty span that check now means something for reads as well. The test with `fillLastRow` stays bottom-up, since its indices are written for that order, and gains only the guards.

The wrong-size test needs more than guards. Its frame `Bytes{1, 1}` draws one pixel at the start of the bottom row, which lies inside the picture even when the last byte is missing. So that call shows that the size is refused up front, and I keep it for that reason. Beside it I add a full row in each order that reaches exactly the missing byte: a run of `kWidth` bottom-up, and a delta of `kHeight - 1` rows followed by the same run top-down. If the size check disappeared, those would write into the guard.

Finally, the file calls `std::reverse` without including `<algorithm>`, and the clip header does not include it either, so the build relies on some other header bringing it in. I add it, together with `<cstddef>` and `<span>`, since the helper uses `std::size_t` and `std::span` directly. The decoder itself needs no change: the new checks ask for what its declaration already promises, and a correct decoder passes them.

@@ -2,7 +2,10 @@
 // damaged data that must give an error without touching memory it does not own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,39 @@
     return out;
 }
 
+constexpr std::size_t kGuard = 2 * kWidth;    // guard bytes on each side of a buffer
+constexpr std::uint8_t kPictureGuard = 0x5a;  // around the picture: must stay as it is
+constexpr std::uint8_t kDataGuard = 1;        // around the codes: a pair is a run of one 1
+
+// decodeRle8 with both of its buffers inside guard bytes. A write next to the
+// picture fails the test here. A read past the codes finds more valid codes, so
+// it shows as a missing error or as 1s in the picture instead of by chance.
+std::string decodeGuarded(const Bytes& data, std::int32_t width, std::int32_t height, bool topDown,
+                          Bytes& pixels) {
+    Bytes codes(kGuard, kDataGuard);
+    codes.insert(codes.end(), data.begin(), data.end());
+    codes.insert(codes.end(), kGuard, kDataGuard);
+    Bytes memory(kGuard, kPictureGuard);
+    memory.insert(memory.end(), pixels.begin(), pixels.end());
+    memory.insert(memory.end(), kGuard, kPictureGuard);
+
+    std::string error = decodeRle8(std::span(codes).subspan(kGuard, data.size()), width, height,
+                                   topDown, std::span(memory).subspan(kGuard, pixels.size()));
+
+    const Bytes untouched(kGuard, kPictureGuard);
+    const auto first = memory.begin() + kGuard;
+    const auto last = memory.end() - kGuard;
+    EXPECT_EQ(Bytes(memory.begin(), first), untouched) << "written before the picture";
+    EXPECT_EQ(Bytes(last, memory.end()), untouched) << "written after the picture";
+    pixels.assign(first, last);
+    return error;
+}
+
 TEST(Rle8Decoder, EveryCodeBottomUpAndTopDown) {
     for (const bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         Bytes pixels(kWidth * kHeight, E);
-        ASSERT_EQ(decodeRle8(kEveryCode, kWidth, kHeight, topDown, pixels), "");
+        ASSERT_EQ(decodeGuarded(kEveryCode, kWidth, kHeight, topDown, pixels), "");
         std::vector<Bytes> rows = kEveryCodeRows;
         if (!topDown) {
             std::reverse(rows.begin(), rows.end());  // stored row 0 is the bottom row
@@ -60,14 +91,18 @@
 }
 
 TEST(Rle8Decoder, DataEndingWithoutEndOfBitmapEndsTheFrame) {
-    Bytes pixels(kWidth * kHeight, E);
-    ASSERT_EQ(decodeRle8(Bytes{2, 4}, kWidth, kHeight, false, pixels), "");
-    Bytes expected(kWidth * kHeight, E);
-    expected[(kHeight - 1) * kWidth] = expected[(kHeight - 1) * kWidth + 1] = 4;
-    EXPECT_EQ(pixels, expected);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes pixels(kWidth * kHeight, E);
+        ASSERT_EQ(decodeGuarded(Bytes{2, 4}, kWidth, kHeight, topDown, pixels), "");
+        Bytes expected(kWidth * kHeight, E);
+        const std::size_t firstRow = topDown ? 0 : (kHeight - 1) * kWidth;  // of stored row 0
+        expected[firstRow] = expected[firstRow + 1] = 4;
+        EXPECT_EQ(pixels, expected);
 
-    ASSERT_EQ(decodeRle8(Bytes{}, kWidth, kHeight, false, pixels), "");
-    EXPECT_EQ(pixels, expected);
+        ASSERT_EQ(decodeGuarded(Bytes{}, kWidth, kHeight, topDown, pixels), "");
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 TEST(Rle8Decoder, RowEndsAndBitmapEdgesAreReachableButNotPassable) {
@@ -75,14 +110,14 @@
     // below the bitmap, then end of bitmap: all fine.
     const Bytes fillLastRow = {0, 2, 0, kHeight - 1, kWidth, 3, 0, 0, 0, 1};
     Bytes pixels(kWidth * kHeight, E);
-    ASSERT_EQ(decodeRle8(fillLastRow, kWidth, kHeight, false, pixels), "");
+    ASSERT_EQ(decodeGuarded(fillLastRow, kWidth, kHeight, false, pixels), "");
     EXPECT_EQ(pixels[0], 3);
     EXPECT_EQ(pixels[kWidth - 1], 3);
     EXPECT_EQ(pixels[kWidth], E);
 
     // A delta to the very end of the bitmap is a position, not a write.
     Bytes edge(kWidth * kHeight, E);
-    EXPECT_EQ(decodeRle8(Bytes{0, 2, kWidth, kHeight, 0, 1}, kWidth, kHeight, false, edge), "");
+    EXPECT_EQ(decodeGuarded(Bytes{0, 2, kWidth, kHeight, 0, 1}, kWidth, kHeight, false, edge), "");
     EXPECT_EQ(edge, Bytes(kWidth * kHeight, E));
 }
 
@@ -110,24 +145,25 @@
         {"end of line below the last row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "below the last row"},
     };
     for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The picture sits inside guard bytes that must stay as they are.
-        Bytes memory(kWidth * kHeight + 2 * kWidth, 0x5a);
-        const std::span<std::uint8_t> pixels(memory.data() + kWidth, kWidth * kHeight);
-        const std::string error = decodeRle8(c.data, kWidth, kHeight, false, pixels);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        for (int i = 0; i < kWidth; ++i) {
-            EXPECT_EQ(memory[static_cast<std::size_t>(i)], 0x5a);
-            EXPECT_EQ(memory[memory.size() - 1 - static_cast<std::size_t>(i)], 0x5a);
+        // The row order decides at which end of the picture a stray write lands.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            Bytes pixels(kWidth * kHeight, E);
+            const std::string error = decodeGuarded(c.data, kWidth, kHeight, topDown, pixels);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
 }
 
 TEST(Rle8Decoder, PictureOfTheWrongSizeIsRefused) {
     Bytes small(kWidth * kHeight - 1);
-    EXPECT_NE(decodeRle8(Bytes{1, 1}, kWidth, kHeight, false, small), "");
+    EXPECT_NE(decodeGuarded(Bytes{1, 1}, kWidth, kHeight, false, small), "");
+    // Full rows that reach the missing last byte, in either row order.
+    EXPECT_NE(decodeGuarded(Bytes{kWidth, 1}, kWidth, kHeight, false, small), "");
+    const Bytes fillLastRow = {0, 2, 0, kHeight - 1, kWidth, 1};
+    EXPECT_NE(decodeGuarded(fillLastRow, kWidth, kHeight, true, small), "");
     Bytes none;
-    EXPECT_NE(decodeRle8(Bytes{1, 1}, 0, 0, false, none), "");
+    EXPECT_NE(decodeGuarded(Bytes{1, 1}, 0, 0, false, none), "");
 }
 
 }  // namespace
